The label emoji test covers emoji in colour through finished widgets, but it does not call the two painter functions that draw such text. Their documented promise to place text as QPainter::drawText does is therefore not pinned down for a caller that passes its own alignment or baseline. Please cover both functions directly. Emoji must come out in colour where the alignment flags or the baseline put them and nowhere else, and text without the emoji selector must match QPainter's own output exactly. A misplaced emoji in a custom-painted widget would otherwise be easy to miss.

The comment at the top of the file describes its subject through widgets: labels, buttons, elided texts and snack bars. The header theme/colour_emoji_text.h also declares two overloads of drawTextWithColourEmoji, one taking a rectangle with flags and one taking a baseline point. Each is documented as drawing the way the matching QPainter::drawText does. The test does not call either of them directly, so that promise is only checked as far as some widget happens to rely on it.

This matters because a widget hides where the error lies. If an emoji comes out in colour but at the wrong edge, a count of amber pixels over a whole grabbed widget still passes. Widgets that paint themselves probably pass varied alignments, so placement deserves a check of its own, with no layout or style sheet in between.

I could add more widgets to the existing tables instead, but each would bring its own padding, background and size, and the expected position would then depend on the widget rather than on the function. A bare QImage is simpler: I know its size, its background and the rectangle I pass. A small helper, painted, makes a white canvas of 240 by 120 pixels, sets the body text font at 20 pixels and a black pen, and runs a callable on the painter. It takes a std::function, and QPainter needs its own include.

For the rectangle overload I use three flag combinations, each with the area where the text must land. Left and top give the upper left quarter, right and bottom give the lower right quarter, and AlignCenter with TextSingleLine gives the middle 120 by 60 pixels. Two emoji at 20 pixels should fit in any of these areas with room to spare, so I do not depend on exact glyph metrics. The test asks for at least 40 amber pixels inside the area, and for the count over the whole canvas to equal the count inside it.

Take right and bottom as an example. The flags are AlignRight and AlignBottom, and the area is QRect(120, 60, 120, 60). Today no check makes this call. With the new case, a function that ignored the flags and drew at the top left would leave 0 amber pixels in that area and fail the first check. One that drew the emoji partly outside the area would fail the comparison of the two counts.

The baseline overload gets a separate case, because it has no flags and nothing to align. With the baseline starting at (40, 80), the amber pixels must lie within QRect(30, 40, 120, 60). That leaves 10 pixels to the left for a glyph with a negative bearing and about 20 below the baseline for descent. If the point were mistaken for the top left corner of the text, a 20 pixel emoji would start at y = 80 and probably run to about y = 100, just past the last row of the area, so this case catches large misplacements better than small ones.

The header also says that text without the selector takes the painter's own path. That can be checked exactly: the same plain string, with the same rectangle and flags or the same point, drawn once by QPainter::drawText and once by the helper, must give equal images. I use "注意 12 #*", since Chinese text, digits and the two signs are what must not wander into the emoji face. In the rectangle case I also require the reference image to differ from an empty canvas, so that two blank images cannot pass for a match.

I leave keycap sequences out of the exact comparison. They do hold the selector, and the header's statement about the painter's own path covers text without it. The product code needs no change for any of this, and the existing checks remain as they are. The opening comment should mention the painter functions, because the file's subject becomes wider than widgets.

@@ -1,7 +1,8 @@
 // Plain text outside the message views: a character followed by the emoji presentation
 // selector (⚠️, ☀️) draws in colour in labels, buttons, elided texts and snack bars, in every
 // style, at the size the widget's font measures, while digits, '#', '*' and Chinese
-// text stay in the text face.
+// text stay in the text face. The painter functions behind such text, called directly,
+// place it as QPainter::drawText does.
 
 #include "screens/auth/auth_parts.h"
 #include "theme/app_theme.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QHelpEvent>
@@ -85,6 +87,21 @@
                 ++count;
         }
     return count;
+}
+
+// A white canvas of 240 x 120 with what `draw` paints on it, in black at 20 px.
+QImage painted(const std::function<void(QPainter*)>& draw)
+{
+    QImage canvas(240, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QFont font = AppTheme::pink().textTheme.bodyMedium.font();
+    font.setPixelSize(20);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    draw(&painter);
+    painter.end();
+    return canvas;
 }
 
 struct Window {
@@ -278,6 +295,43 @@
             QCOMPARE(lines(all, width), lines({}, width));
     }
 
+    // Drawn in a rectangle, the emoji are in colour where the flags put them and nowhere
+    // else; text without the selector is what the painter itself draws.
+    void textInARectangleFollowsItsFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 120, 60);
+        QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(120, 60, 120, 60);
+        QTest::newRow("centred line") << (int(Qt::AlignCenter) | int(Qt::TextSingleLine)) << QRect(60, 30, 120, 60);
+    }
+    void textInARectangleFollowsItsFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(QRect, area);
+        const QRectF rect(0, 0, 240, 120);
+        const QString plain = u"注意 12 #*"_s;
+        const QImage emoji = painted([&](QPainter* p) { drawTextWithColourEmoji(p, rect, flags, warning + sun); });
+        QVERIFY2(amberPixels(emoji, area) >= 40, qPrintable(u"%1 amber pixels"_s.arg(amberPixels(emoji, area))));
+        QCOMPARE(amberPixels(emoji), amberPixels(emoji, area));
+        const QImage own = painted([&](QPainter* p) { p->drawText(rect, flags, plain); });
+        QVERIFY(own != painted([](QPainter*) {}));
+        QCOMPARE(painted([&](QPainter* p) { drawTextWithColourEmoji(p, rect, flags, plain); }), own);
+    }
+
+    // The same for a line drawn from the start of its baseline.
+    void textOnABaselineStartsAtItsPoint()
+    {
+        const QPointF start(40, 80);
+        const QRect area(30, 40, 120, 60);
+        const QString plain = u"注意 12 #*"_s;
+        const QImage emoji = painted([&](QPainter* p) { drawTextWithColourEmoji(p, start, warning + sun); });
+        QVERIFY2(amberPixels(emoji, area) >= 40, qPrintable(u"%1 amber pixels"_s.arg(amberPixels(emoji, area))));
+        QCOMPARE(amberPixels(emoji), amberPixels(emoji, area));
+        const QImage own = painted([&](QPainter* p) { p->drawText(start, plain); });
+        QCOMPARE(painted([&](QPainter* p) { drawTextWithColourEmoji(p, start, plain); }), own);
+    }
+
     // Text drawn through a document: a label the user can select (a support message, an
     // order's address, an activity's link), a wrapped one, rich text with a link (a
     // support message with an address in it) and a tooltip (built from plain text); and
